The fuzz target for `lms get` output feeds the parser either fixed-size pieces of at most 32 bytes or everything at once. A terminal tool usually writes one line or redraw at a time, and that arrival pattern is only hit by chance. Please also check the output when it arrives line by line, with carriage returns counting as line ends, under the same rules as the existing runs.

The target makes two runs over the same bytes. The first cuts the output into pieces of `step` bytes, where `step` is the first input byte modulo 32 plus 1, so from 1 to 32. The second passes a step of `output.size() + 1`, so all of a non-empty output goes to `LmsOutputParser::feed` in one call. The parser gives at most one event per chunk, so the whole run yields at most one event and cannot show a fault between two events, such as the same progress reported twice in a row. The fixed-size run can yield many events, but its cuts ignore the text: a line longer than 32 bytes is always split, and shorter lines end on a piece boundary only by luck. A tool that redraws its progress most likely delivers one complete line per write, and neither run reliably produces that.

I want a third run whose pieces end right after each `\n` or `\r`. The cutting currently sits inside the loop of `eventsOf`, tied to a fixed step. A second copy of that loop would also duplicate the decoder and the event collection, so I separate the two jobs: one helper cuts every `step` bytes, another cuts after line breaks, and `eventsOf` takes the resulting pieces. Letting a bit of the first byte choose the cutting would change how stored inputs are read and would give each input only one kind of cut. An additional run leaves the meaning of the input bytes alone.

Take an input whose first byte is 7, followed by `10%\r20%\r`. The step is 8 and the output is 8 bytes long, so today both runs feed the identical single piece, and each can collect at most one event. With the third run the parser is also fed `10%\r` and then `20%\r`, so it can report twice and the rules see the sequence. For an output of `done\r\n`, the new run feeds `done\r` and then `\n`. I accept the lone `\n` piece, because a reader of a pipe can meet that split too.

Text after the last break still has to be fed, so a non-empty remainder becomes the final piece; `50%` without any break is one piece. An output that ends in a break gets no extra empty piece, and an empty output gives no pieces under either helper, so `feed` is still not called for it. The single decoder across pieces stays, since fixed-size cuts can still split a UTF-8 character. Cutting after a line break cannot split a valid one, because both break bytes are ASCII.

The comments that speak of two runs and of the piece size need to follow. The new run gets its own label, "line by line", so a violation says which arrival pattern broke the rule. For the replay test, a useful kept input is one with several short redraws separated by `\r` and an unfinished last line. It should pass all three runs, as the parser's rules do not depend on how the output is cut.

@@ -1,8 +1,8 @@
 /*
- * Runs arbitrary bytes through the parser of download output twice, once cut into small pieces and
- * once whole. Both runs collect the parser's events in order and hold them to the same rules on
- * status text, errors and progress. The two event lists are not compared with each other, since
- * the rules apply to each list by itself.
+ * Runs arbitrary bytes through the parser of download output three times: cut into small pieces of
+ * one size, cut after each line break, and whole. Each run collects the parser's events in order
+ * and holds them to the same rules on status text, errors and progress. The event lists are not
+ * compared with each other, since the rules apply to each list by itself.
  */
 #include "app/runtimes/lms_download.h"
 #include "fuzz/fuzz_targets.h"
@@ -18,16 +18,38 @@
 
 namespace {
 
-// The output arrives in pieces of `step` bytes, decoded as the process runner decodes them.
-std::vector<DownloadProgress> eventsOf(QByteArrayView output, qsizetype step) {
+// Pieces of `step` bytes, wherever that cuts the text.
+std::vector<QByteArrayView> cutEvery(QByteArrayView output, qsizetype step) {
+    std::vector<QByteArrayView> pieces;
+    // The last piece may be shorter: 10 bytes at a step of 4 arrive as 4, 4 and 2.
+    for (qsizetype at = 0; at < output.size(); at += step)
+        pieces.push_back(output.sliced(at, std::min(step, output.size() - at)));
+    return pieces;
+}
+
+// Pieces that each end with a line feed or a carriage return, as a tool writes lines and redraws;
+// text after the last break is a piece of its own.
+std::vector<QByteArrayView> cutAfterBreaks(QByteArrayView output) {
+    std::vector<QByteArrayView> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        if (output[at] != '\n' && output[at] != '\r') continue;
+        pieces.push_back(output.sliced(start, at + 1 - start));
+        start = at + 1;
+    }
+    if (start < output.size()) pieces.push_back(output.sliced(start));
+    return pieces;
+}
+
+// The output arrives in these pieces, decoded as the process runner decodes them.
+std::vector<DownloadProgress> eventsOf(const std::vector<QByteArrayView>& pieces) {
     LmsOutputParser parser;
     // One decoder serves all pieces because it keeps state: a UTF-8 character cut by a piece
     // boundary is completed by the next piece.
     QStringDecoder decoder(QStringDecoder::Utf8);
     std::vector<DownloadProgress> events;
-    for (qsizetype at = 0; at < output.size(); at += step) {
-        // The last piece may be shorter: 10 bytes at a step of 4 arrive as 4, 4 and 2.
-        const QString text = decoder(output.sliced(at, std::min(step, output.size() - at)));
+    for (const QByteArrayView piece : pieces) {
+        const QString text = decoder(piece);
         if (auto event = parser.feed(text)) events.push_back(std::move(*event));
     }
     return events;
@@ -61,11 +83,12 @@
 
 void fuzzLmsGetOutput(QByteArrayView input) {
     if (input.isEmpty()) return;
-    // The first byte sets the size of the pieces the output arrives in; the rest is the output.
+    // The first byte sets the size of the pieces in the first run; the rest is the output.
     const qsizetype step = static_cast<unsigned char>(input.front()) % 32 + 1;
     const QByteArrayView output = input.sliced(1);
-    requireSound(eventsOf(output, step), "in pieces");
-    requireSound(eventsOf(output, output.size() + 1), "whole");
+    requireSound(eventsOf(cutEvery(output, step)), "in pieces");
+    requireSound(eventsOf(cutAfterBreaks(output)), "line by line");
+    requireSound(eventsOf(cutEvery(output, output.size() + 1)), "whole");
 }
 
 }  // namespace tarnwell::fuzz
